EXIF 3.0 defines field type 129 for text in UTF-8, but the reader gives such values no size and treats them as empty, so a camera name or description stored that way is lost. Tags of this type in the image's main, EXIF and GPS directories should be decoded like any other and shown as text up to the zero byte, with control characters as dots. A leading byte order mark should not appear, and damaged bytes should turn into U+FFFD without spoiling the rest. What the maker-note reader receives must stay as it is.

ReadDirectoryEntries works out the size of each value as entry.Count times ExifFormatSize(EffectiveFormat(entry.Format)). ExifFormatSize knows the TIFF types 1 to 12 and gives 0 for the rest, and EffectiveFormat only turns 13 into 4. Type 129, which EXIF 3.0 adds for UTF-8 text, therefore gets a component size of 0. The entry ends with ByteCount 0, which the comment there equates with an empty value, so the tag is probably dropped before anything is decoded.

Take an entry with type 129, count 6 and the bytes 43 61 66 C3 A9 00, which is "Café" with its zero byte. Today 6 times 0 gives 0, so ByteCount is 0. ValuePos then points at the entry's own value field, although that field holds an offset. With one byte per component the product is 6, which is more than 4, so the field is read as an offset. With base 8 and offset 200 the value stands at block position 208.

The smallest remedy would be to let EffectiveFormat map 129 to 2 and change nothing else. The size would then come out right everywhere, because ASCII also has one byte per component. I do want that mapping, since a UTF-8 value is neither a number nor a link, and FirstComponentValue is documented to give nothing for text types. On its own, however, it has two drawbacks.

The first drawback is the maker notes. TmsInfo reads its directories through the same ReadDirectoryEntries and then takes each value's bytes itself. If entries of type 129 suddenly had a size there, odd or damaged notes could add tags they do not add today. How that code formats a type it does not expect still has to be checked. I prefer to leave its input alone, as EXIF 3.0 says nothing about the makers' private directories.

So ReadDirectoryEntries keeps giving type 129 a component size of 0, now explicitly, because EffectiveFormat would otherwise turn it into ASCII. ReadDirectory, which handles the image's own directories, then gives those entries their real size. Both need the same arithmetic and the same range check, so I move that block into a local function, PlaceValue, which takes the component size as a parameter. Two copies of a bounds check would be a poor trade for a few saved lines.

PlaceValue has to keep the old results exactly. The product stays 64 bits wide, a value larger than the block still gets ByteCount 0, and up to four bytes still stand at EntryPos + 8. A longer value still needs pos inside the block and bytes no larger than what is left after it. The only difference in form is that the loop's continue becomes a return, which does the same because nothing follows the call in the loop body.

TIfdEntry does not keep the raw value field, so ReadDirectory has to read it again with Get32 at EntryPos + 8. That read cannot fail, because ReadDirectoryEntries has already taken the same four bytes from the same block. It also uses the same byte order, since MotorolaOrder is passed to ReadDirectoryEntries and is the default of Get32. The alternative would be a new member in TIfdEntry, which means changing the header for a value that one caller needs briefly.

The second drawback is the display text. If the value went through the ASCII path, its encoding would be guessed: AnsiToUtf8 keeps a string that is valid UTF-8 as a whole and otherwise decodes all of it as Windows-1252. That guess suits type 2, where old writers used the code page. For type 129 the encoding is declared, and a single damaged byte should not change how the other bytes are read.

A text cut in the middle of a character shows the difference. The bytes 43 61 66 C3 A9 20 C3 are "Café " followed by the first byte of another two-byte letter. Today the entry has no size at all. Read as ASCII, the whole string would fail the validity test and appear as "CafÃ© Ã". With Utf8Text the first five characters stay intact and the stray C3 becomes one U+FFFD.

Utf8Text relies on DecodeUtf8Char, which is strict about overlong forms and surrogates and leaves the position unchanged when it fails. The loop therefore has to step over the bad byte itself, or it would never end. I write one replacement character for a whole run of bad bytes, so a damaged stretch does not fill the display with question marks. A valid character ends the run, and a later damaged byte gets its own mark.

A byte order mark at the start is dropped from the display text. It is invisible, but it would make a camera name differ from the same name stored without one. A value that holds the mark alone gives an empty text, as does one that starts with a zero byte. The bytes in tag.Raw, the position in tag.RawPos and the size in tag.Size still describe what the file holds, so code that uses the stored value is not misled.

DecodeEntry currently hands ExifDisplayValue the effective format, in which UTF-8 would look like ASCII, so I pass 129 on unchanged for these entries. ExifDisplayValue answers it at the top and returns at once. The row's routine is skipped on purpose: UserCommentText, for example, expects eight bytes that name a character code, and a plain UTF-8 text has none. Control characters still become dots, and this cannot damage a multi-byte character, because all its bytes are above 127.

Because DecodeEntry passes a level 1 tag to TakeSummary after filling Data, a camera name stored as UTF-8 should reach the summary without further work there. These values probably also count against the limits of AdmitValue now, as any other decoded value does, and I want that. Files without type 129 take the same path as before with the same numbers.

Tests should pin down "Café" stored through an offset, and a text of up to four bytes that stands in the entry itself, in both byte orders. Further cases are a leading byte order mark, a cut last character, a control character, and a count that runs past the block, which must still yield no tag. One test should call ReadDirectoryEntries directly on an entry of type 129 and expect ByteCount 0, so that the input of the maker notes stays fixed.

@@ -31,6 +31,10 @@
 constexpr std::size_t kMaxValueBytes = 32u << 20;
 constexpr std::uint32_t kMaxSubIFDs = 16;
 
+// The field type EXIF 3.0 adds for UTF-8 text: one byte per component, closed
+// by a zero byte like ASCII. It lies outside TIFF's own types 1..12.
+constexpr std::uint16_t kFormatUtf8 = 129;
+
 // The cursor reports a failed read through this function, which drops the cursor's own message, so
 // a directory cut short gives the same text as one whose count is too large.
 constexpr char kIllegallySizedDirectory[] = "Illegally sized directory";
@@ -46,6 +50,29 @@
     while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
   }
   return text.substr(0, pos);
+}
+
+// The text of a UTF-8 value up to its zero byte, without a leading byte order
+// mark. Each run of bytes that is not UTF-8 becomes one U+FFFD, so the result
+// is always valid and one damaged byte leaves the rest readable.
+std::string Utf8Text(std::string_view raw) {
+  std::string_view bytes = UpToZero(raw);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  std::string text;
+  bool inBadRun = false;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    char32_t cp = 0;
+    if (DecodeUtf8Char(bytes, pos, cp)) {
+      AppendUtf8(text, cp);
+      inBadRun = false;
+      continue;
+    }
+    // A failed decode leaves pos unchanged, so the bad byte is stepped over here.
+    if (!inBadRun) AppendUtf8(text, 0xFFFD);
+    inBadRun = true;
+    ++pos;
+  }
+  return text;
 }
 
 std::int32_t RoundToInt32(double value) {
@@ -59,8 +86,37 @@
   return static_cast<std::int32_t>(std::nearbyint(value));
 }
 
-// IFD (13) is a LONG under another name; some writers use it for links.
-std::uint16_t EffectiveFormat(std::uint16_t format) { return format == 13 ? 4 : format; }
+// IFD (13) is a LONG under another name; some writers use it for links. UTF-8
+// counts as ASCII (2) here: it is text, neither a number nor a link.
+std::uint16_t EffectiveFormat(std::uint16_t format) {
+  if (format == 13) return 4;
+  if (format == kFormatUtf8) return 2;
+  return format;
+}
+
+// Fills in the size and the place of an entry's value. valueOrOffset is the
+// entry's last field; offsets count from base.
+void PlaceValue(TIfdEntry& entry, std::uint32_t componentSize, std::size_t base, std::uint32_t valueOrOffset,
+                std::size_t blockSize) {
+  // Multiplied in 64 bits, since a count near 2^32 times the component size does not fit in 32.
+  const std::uint64_t bytes = std::uint64_t{entry.Count} * componentSize;
+  if (bytes > blockSize) {
+    entry.ByteCount = 0;  // cannot be there: treated like an empty value
+    return;
+  }
+  entry.ByteCount = static_cast<std::size_t>(bytes);
+  // Four bytes or fewer stand in the entry itself, behind tag (2), format (2) and count (4),
+  // thus at +8. Two 16-bit numbers fit there; three (6 bytes) lie elsewhere and the field holds
+  // their offset: with base 8, an offset of 200 means block position 208.
+  if (bytes <= 4) {
+    entry.ValuePos = entry.EntryPos + 8;
+    entry.InBlock = true;
+  } else {
+    const std::uint64_t pos = std::uint64_t{base} + valueOrOffset;
+    entry.InBlock = pos <= blockSize && bytes <= blockSize - pos;
+    entry.ValuePos = entry.InBlock ? static_cast<std::size_t>(pos) : 0;
+  }
+}
 
 }  // namespace
 
@@ -95,24 +151,11 @@
     entry.Format = dir.Read<std::uint16_t>(motorola);
     entry.Count = dir.Read<std::uint32_t>(motorola);
     const std::uint32_t valueOrOffset = dir.Read<std::uint32_t>(motorola);
-    // Multiplied in 64 bits, since a count near 2^32 times the component size does not fit in 32.
-    const std::uint64_t bytes = std::uint64_t{entry.Count} * ExifFormatSize(EffectiveFormat(entry.Format));
-    if (bytes > FBlock.size()) {
-      entry.ByteCount = 0;  // cannot be there: treated like an empty value
-      continue;
-    }
-    entry.ByteCount = static_cast<std::size_t>(bytes);
-    // Four bytes or fewer stand in the entry itself, behind tag (2), format (2) and count (4),
-    // thus at +8. Two 16-bit numbers fit there; three (6 bytes) lie elsewhere and the field holds
-    // their offset: with base 8, an offset of 200 means block position 208.
-    if (bytes <= 4) {
-      entry.ValuePos = entry.EntryPos + 8;
-      entry.InBlock = true;
-    } else {
-      const std::uint64_t pos = std::uint64_t{base} + valueOrOffset;
-      entry.InBlock = pos <= FBlock.size() && bytes <= FBlock.size() - pos;
-      entry.ValuePos = entry.InBlock ? static_cast<std::size_t>(pos) : 0;
-    }
+    // A UTF-8 value gets no size here, because the maker notes read their directories through this
+    // function too; ReadDirectory places it for the image's own directories.
+    const std::uint32_t componentSize =
+        entry.Format == kFormatUtf8 ? 0 : ExifFormatSize(EffectiveFormat(entry.Format));
+    PlaceValue(entry, componentSize, base, valueOrOffset, FBlock.size());
   }
   return entries;
 }
@@ -128,7 +171,10 @@
   if (!FVisited.insert(dirPos).second) return;  // a chain that points back
   // All entries are collected before the first is decoded: a bad count raises here and leaves no
   // half-read directory in the tag list.
-  const std::vector<TIfdEntry> entries = ReadDirectoryEntries(dirPos, FTiffBase, MotorolaOrder);
+  std::vector<TIfdEntry> entries = ReadDirectoryEntries(dirPos, FTiffBase, MotorolaOrder);
+  // The field at +8 was read with the entry already, so Get32 does not raise here.
+  for (TIfdEntry& entry : entries)
+    if (entry.Format == kFormatUtf8) PlaceValue(entry, 1, FTiffBase, Get32(entry.EntryPos + 8), FBlock.size());
   // For a TIFF file NextIFDOffset stays 0. In an APP1 block the link stands behind the 2-byte
   // count and the entries: a first directory at 16 with 3 entries has it at 16 + 2 + 36 = 54.
   if (first && !FFromTiffFile) {
@@ -158,7 +204,9 @@
   tag.Raw = std::string(raw);
   tag.RawPos = static_cast<std::int32_t>(entry.ValuePos);
   tag.Size = static_cast<std::int32_t>(entry.ByteCount);
-  tag.Data = ExifDisplayValue(*row, format, entry.Count, raw, MotorolaOrder);
+  // The display text has to tell UTF-8 from ASCII, which EffectiveFormat does not.
+  const std::uint16_t displayFormat = entry.Format == kFormatUtf8 ? kFormatUtf8 : format;
+  tag.Data = ExifDisplayValue(*row, displayFormat, entry.Count, raw, MotorolaOrder);
 
   if (level == 1) {
     TakeSummary(tag);
@@ -382,6 +430,10 @@
 
 std::string ExifDisplayValue(const TTagEntry& row, std::uint16_t format, std::uint32_t count, std::string_view raw,
                              bool motorola) {
+  // A UTF-8 value is plain text in a known encoding: no routine of the row applies to it, and the
+  // guess AnsiToUtf8 makes at the end is not needed.
+  if (format == kFormatUtf8) return ReplaceControlChars(Utf8Text(raw));
+
   std::string text;
   if (format == 2) {
     // An ASCII value ends at its zero byte; what some writers leave after it
